When the opening book or the help file is missing, `brisane` names only one path per file in its start-up warning, although it searches several directories. The only way to see even that much is to start the game. Someone packaging or repairing an installation needs the whole picture without opening a window. Please add a `brisane --files` option that prints the searched directories in order, then says for each of the two files whether it was found or is missing, and at which path. It should exit with 0 when both are present and 1 otherwise, and the usage text should mention it. The existing start-up warnings should stay as they are.

At present the program's knowledge of its shipped files comes out in one place, `ReportMissingDataFiles`. It loops over `brisane.boo` and `chess.hlp`, asks `brisane::FindDataFile` for a path, and prints a line on standard error when `is_regular_file` is false for that path. A file that is present produces no output, so a user cannot tell which copy is in use.

The warning is also narrower than the search behind it. `FindDataFile` goes through the directories that `DataDirectories` returns: the program's own directory first, then the installed data directory of each layout. When none of them holds the file, it returns the one path where the file ought to be. The message therefore names a single candidate, and someone who put the book in a slightly wrong directory does not learn which other directories would have worked.

The report is also tied to starting the game, because `ReportMissingDataFiles` runs just before `PlatformMain`. A packaging script cannot ask the question by itself. `brisane --files` today matches neither the help nor the version comparison, falls into the `argc > 1` branch, and ends with the usage text on standard error and status 2.

I could make the warning longer, so that it lists the directories at every start with a missing file. I decide against that: the game runs without these files, so a short warning suits an ordinary start, and anything that reads the current text would see it change. A separate option leaves the warning alone and gives the full answer only when it is asked for. It also fits beside `--help` and `--version`, which already print something and return without opening the window.

The new report and the old warning must never disagree about a file. I therefore move the lookup into `LocateShippedFiles`, which returns the name, the path and a `present` flag for each file. The two file names then stand in one list, and the presence test is still the `is_regular_file` overload that takes an error code, so a path that cannot be examined counts as missing in both outputs. `ReportMissingDataFiles` becomes a loop over that result with the same format string and the same order, so its output does not change.

`PrintShippedFiles` writes the directories first, in the order `DataDirectories` gives them for `ProgramDirectory()`, then one line per file. Suppose the program sits in `/opt/b/bin`, the book lies beside it, and the help file is nowhere. Today a plain start prints only `brisane: cannot find` followed by the expected path of `chess.hlp`. With the option, the output starts with `looked for in:` and `/opt/b/bin`, followed by the installed data directories. It then has `brisane.boo: found at /opt/b/bin/brisane.boo` and a `chess.hlp: missing, expected at` line with the path that `FindDataFile` proposes. The report goes to standard output, since it is the text the user asked for.

The function returns whether every file is present, and `main` turns that into status 0 or 1. I keep 1 apart from 2, which the refused-argument branch already returns, so a script can tell an incomplete installation from a mistyped command. In the example the status is 1; once the help file is in place it is 0. The usage text states the 1, because a user would not otherwise expect a failing status from an option that only prints.

The new comparison uses `alone`, as the version branch does, so `--files` counts only as the sole argument. `brisane --files extra` has an `argc` of 3, skips the new branch and is refused as before, which agrees with the comment that the game takes each of its arguments alone. The branch returns before `ReportMissingDataFiles`, so a missing file is reported once, on standard output, and not again as a warning. The comment above that call names the options that print no warnings, so it has to include the new one. A directory that happens to be called `brisane.boo` is not a regular file, so it is reported as missing, just as the warning treats it.

A test should run the option with both files beside the program and expect two `found at` lines, an empty standard error and status 0. Then it should remove one file and expect the `missing, expected at` line and status 1, provided no installed data directory near the test program supplies a copy. It should also check that `--files extra` still ends with status 2, and that the warning at an ordinary start keeps its exact text. If some test or manual page repeats the usage text word for word, which still has to be checked, it needs the two new lines as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mechanics/shipped_files.h"
 #include "platform/win.h"
@@ -17,6 +18,8 @@
         "usage: brisane             play chess against the computer in a window\n"
         "       brisane --help      show this text\n"
         "       brisane --version   show the program's version\n"
+        "       brisane --files     show where the book and the help file are looked for and\n"
+        "                           found; the exit status is 1 when one is missing\n"
         "files:\n"
         "  chess.ini        the window's colours, in $BRISANE_CONFIG_DIR, else\n"
         "                   $XDG_CONFIG_HOME/brisane, else ~/.config/brisane\n"
@@ -33,16 +36,48 @@
         out);
 }
 
-// The shipped files this run will miss, named by the full path where they were looked for.
-void ReportMissingDataFiles() {
-    // A missing file only draws a warning; the caller goes on to start the game either way.
+// A file the program ships, as this run finds it.
+struct ShippedFile {
+    const char* name;
+    std::string path;  // where it is, or where it should be when it is missing
+    bool present;
+};
+
+// The shipped files, looked up once for whoever reports on them.
+std::vector<ShippedFile> LocateShippedFiles() {
+    std::vector<ShippedFile> files;
     for (const char* name : {"brisane.boo", "chess.hlp"}) {
         const std::string path = brisane::FindDataFile(name);
         std::error_code error;
         // The overload taking an error code does not throw: a path that cannot be examined gives
         // false and is reported like an absent one.
-        if (!std::filesystem::is_regular_file(path, error))
-            std::fprintf(stderr, "brisane: cannot find %s\n", path.c_str());
+        const bool present = std::filesystem::is_regular_file(path, error);
+        files.push_back({name, path, present});
+    }
+    return files;
+}
+
+// The answer to --files: the directories in the order they are searched, then each file with its
+// path. True when every file is present.
+bool PrintShippedFiles() {
+    std::printf("looked for in:\n");
+    for (const std::string& directory : brisane::DataDirectories(brisane::ProgramDirectory()))
+        std::printf("  %s\n", directory.c_str());
+    bool complete = true;
+    for (const ShippedFile& file : LocateShippedFiles()) {
+        std::printf("%s: %s %s\n", file.name, file.present ? "found at" : "missing, expected at",
+                    file.path.c_str());
+        complete = complete && file.present;
+    }
+    return complete;
+}
+
+// The shipped files this run will miss, named by the full path where they were looked for.
+void ReportMissingDataFiles() {
+    // A missing file only draws a warning; the caller goes on to start the game either way.
+    for (const ShippedFile& file : LocateShippedFiles()) {
+        if (!file.present)
+            std::fprintf(stderr, "brisane: cannot find %s\n", file.path.c_str());
     }
 }
 
@@ -63,6 +98,9 @@
         std::printf("brisane %s\n", BRISANE_VERSION);
         return 0;
     }
+    // Status 1 tells a script that a file is missing; 2 is kept for refused arguments.
+    if (alone && std::strcmp(argv[1], "--files") == 0)
+        return PrintShippedFiles() ? 0 : 1;
     // With "brisane --help extra" argc is 3, so the help branch is passed over and argv[2],
     // "extra", is named; with "brisane extra" it is argv[1].
     if (argc > 1) {
@@ -77,7 +115,8 @@
         PrintUsage(stderr);
         return 2;
     }
-    // This comes after the argument checks, so --help and --version print no warnings about files.
+    // This comes after the argument checks, so --help, --version and --files print no warnings
+    // about files.
     ReportMissingDataFiles();
     return PlatformMain(argc, argv, WinMain);
 }
